The black-box test for a generation worker that cannot open its connection covers one situation: the role has five sessions, so worker 4 is refused. Nothing covers a start-up where worker 0 is already refused and only the main connection is open, or one where a worker in between is refused. Those start-ups should be held to the same standard: exit code 1, a clean database shutdown and no sign of a running server. The tests should also confirm that the permitted connections were attempted before the first refusal. The existing five-session expectations must stay as strict as they are.

The present test creates a role with `CONNECTION LIMIT 5`, so the main connection and workers 0 to 3 each get a session and worker 4 is refused. The log must then show a connection failure followed by the shutdown line, with six "Database connection starting." lines and one "Connection to database failed: " line. That is a good description of one failed start-up, but the limit is fixed in the `CREATE ROLE` statement and the number six is fixed in the expectation, so the scenario cannot be varied.

The position of the refused worker matters because it decides how much has to be undone. When worker 4 is refused, four worker connections are already open beside the main one. When worker 0 is refused, there are no worker connections to close, and cleanup code that assumes at least one would probably go wrong exactly there. A refusal in the middle is the ordinary partial case. All three deserve the same checks, since the promise at the top of the file speaks of a generation worker in general and not of worker 4.

I turn the body of the test into a function, `check_refused_worker`, that takes the number of sessions the role may hold. Copying the test twice with another limit would also work, but the set-up, the grants and the log checks are long, and three copies would soon drift apart. A parameterised gtest suite is the other obvious choice. It would change the name of the existing case, though, and the five-session case has an expectation of its own that does not fit the others, so plain named tests around one function suit this better.

The log counts need some thought. With five sessions the existing expectations are six attempts and one failure, and I keep both. For a smaller limit I do not want to state how many workers still try after the first refusal, because the present lines settle that only for five sessions. What must hold in every case is an accounting rule: each attempt either gets a session or is logged as failed. The function therefore requires at least one failure and requires the number of attempts to equal `sessions + refused`. It hands `refused` back, so the five-session test can still demand exactly one, which together with the rule gives the same six attempts as today.

The order of the lines can be checked more closely as well. Today `find_in_order` looks for the failure and then for the shutdown line. That pair says nothing about what came before the failure. I put `sessions + 1` copies of the start line in front of it, because a refusal caused by the limit can only happen once every permitted session is taken and one further attempt has begun. `find_in_order` searches for each text after the line found for the previous one, so repeated entries have to match separate lines.

With one session, the expected sequence is two start lines, then the failure, then the shutdown line. If the first worker alone tries and is refused, the log holds two attempts and one failure, and 2 equals 1 + 1. If the main connection were the one refused, only one start line would come before the failure, the second entry would not be found in its place, and the order check would fail. The present sequence of two texts has no entry that could notice this.

With five sessions, the sequence holds six start lines before the failure. The count rule gives 5 + 1 = 6, and the separate expectation fixes `refused` at 1, so a second failed worker is still reported as it is now. With three sessions, the main connection and workers 0 and 1 fill the limit, worker 2 is refused, and four start lines have to come before the failure.

Two details follow from running the scenario several times in one process. The role name is built from the process id alone, so I append the session count, which keeps the roles of the three cases apart even if one case ends early and leaves its role behind. The function also uses fatal assertions, and those return only from the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the five-session test does not go on to compare a `refused` value that was never filled in.

The remaining checks apply to all three cases unchanged: the exit code, and the absence of "Chunk generation ready", "Database async persistence ready" and "heartbeat" from the log. The existing test keeps its suite and case name, so anything that selects it by name still finds it. The cost is two more server starts and two more fresh databases per run, which seems fair for the two positions that are untested today. The comment at the top should say that the position of the refused worker makes no difference, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Start-up of the real server binary when a generation worker cannot open its
 // connection: the server never runs a frame, shuts down cleanly and ends
-// with exit code 1, as every failed start-up does.
+// with exit code 1, as every failed start-up does. It makes no difference
+// whether the first worker is refused or one after others were connected.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,17 +25,19 @@
     PQclear(result);
 }
 
-TEST(ChunkGenerationWorkersBlackbox, WorkerWithoutConnectionStopsStartUp) {
+// Starts the server as a role allowed `sessions` sessions and checks that the
+// start-up stops cleanly. The main connection takes the first session, so
+// worker `sessions - 1` is the first one refused. Sets refused to the number
+// of connection attempts the log reports as failed.
+void check_refused_worker(long sessions, long& refused) {
     test::TestDatabase database;
-    // A role allowed five sessions: the main connection and workers 0 to 3
-    // get one, worker 4 is refused.
-    const std::string role = "gen_startup_" + std::to_string(::getpid());
+    const std::string role = "gen_startup_" + std::to_string(::getpid()) + "_" + std::to_string(sessions);
     {
         DbState db;
         ASSERT_TRUE(db_connect(db, database.url().c_str()).ok);
         ASSERT_TRUE(run_migrations(db).ok);
         exec(db, "DROP ROLE IF EXISTS " + role);
-        exec(db, "CREATE ROLE " + role + " LOGIN CONNECTION LIMIT 5");
+        exec(db, "CREATE ROLE " + role + " LOGIN CONNECTION LIMIT " + std::to_string(sessions));
         exec(db, "GRANT ALL ON SCHEMA public TO " + role);
         exec(db, "GRANT ALL ON ALL TABLES IN SCHEMA public TO " + role);
         exec(db, "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO " + role);
@@ -48,18 +51,22 @@
     EXPECT_EQ(result.exit_code, 1);
 
     const std::string log = test::single_session_log(server.root());
-    const std::vector<long> found = test::find_in_order(
-        blackbox_lines(log), {"[Error] [Database] Connection to database failed: ",
-                              "[Info] [Database] Shutdown: database disconnected after persistence drain."});
+    // Every allowed session is taken, and one more attempt begun, before the
+    // first refusal.
+    std::vector<std::string> expected(static_cast<size_t>(sessions) + 1, "Database connection starting.");
+    expected.push_back("[Error] [Database] Connection to database failed: ");
+    expected.push_back("[Info] [Database] Shutdown: database disconnected after persistence drain.");
+    const std::vector<long> found = test::find_in_order(blackbox_lines(log), expected);
     for (long at : found) EXPECT_GE(at, 0) << log;
-    // The main connection and workers 0 to 4 tried; only worker 4 failed.
     const auto count = [&](std::string_view text) {
         long n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count("Database connection starting."), 6) << log;
-    EXPECT_EQ(count("Connection to database failed: "), 1) << log;
+    // Each attempt either got one of the sessions or is reported as failed.
+    refused = count("Connection to database failed: ");
+    EXPECT_GE(refused, 1) << log;
+    EXPECT_EQ(count("Database connection starting."), sessions + refused) << log;
     for (const char* absent : {"Chunk generation ready", "Database async persistence ready", "heartbeat"}) {
         EXPECT_EQ(log.find(absent), std::string::npos) << absent << "\n" << log;
     }
@@ -83,5 +90,25 @@
     db_disconnect(db);
 }
 
+TEST(ChunkGenerationWorkersBlackbox, FirstWorkerWithoutConnectionStopsStartUp) {
+    // Only the main connection gets a session.
+    long refused = 0;
+    ASSERT_NO_FATAL_FAILURE(check_refused_worker(1, refused));
+}
+
+TEST(ChunkGenerationWorkersBlackbox, MiddleWorkerWithoutConnectionStopsStartUp) {
+    // The main connection and workers 0 and 1 get a session.
+    long refused = 0;
+    ASSERT_NO_FATAL_FAILURE(check_refused_worker(3, refused));
+}
+
+TEST(ChunkGenerationWorkersBlackbox, WorkerWithoutConnectionStopsStartUp) {
+    // The main connection and workers 0 to 3 get a session; of the six
+    // attempts only that of worker 4 fails.
+    long refused = 0;
+    ASSERT_NO_FATAL_FAILURE(check_refused_worker(5, refused));
+    EXPECT_EQ(refused, 1);
+}
+
 }  // namespace
 }  // namespace tamrik
